The impulse filter tests say too little about the two parametric bands. The case table checks the number of roots, and 30 roots fit band A alone as well as band B alone, so swapped enable flags would pass there. Band levels are checked at a few single frequencies, although the tests promise a closed-form comparison. Please make the tests show which band is on, compare boosts in both bands with the closed form across the spectrum, check that a cut band is symmetric around its centre, and confirm that enabling both bands leaves the high and low cuts unchanged.

The weak spot is the loop over `cases` in the band test. It calls `designImpulseFilters` with four combinations of the enable flags and compares `d.rootCount` with 28, 30, 30 or 32. The comment above the loop already admits that a count of 30 doesn't say which band is on. So the two middle rows of the table are the interesting ones, and they expect exactly the same number. The test names the ambiguity but does nothing inside the loop to resolve it.

Take the row with band A off and band B on. Today it passes when the design holds 30 roots. Suppose the designer mixed up the two flags and built band A instead: the count would still be 30, and the row with only band A on would also still pass. The row with both bands on can't reveal the mistake either, because both sections exist there. A user who turned on one band would hear the other, and this loop would stay green.

The section order gives me the means to settle it. The high cut takes sections 0 to 6, the low cut takes 7 to 13, and the enabled bands follow. With band A on, band A is section 14 and band B is section 15. With band A off, band B moves down to section 14. I want that last point in the opening comment, because a reader who takes 15 as band B's fixed place would misread the new checks.

Inside the loop I therefore measure each enabled band at its own centre. For the row with only band B on, section 14 must give -15 dB at 5000 Hz. If band A sat there by mistake, its 9 dB boost around 1000 Hz would leave only about 0.15 dB at 5000 Hz, so the check would miss by more than 15 dB. One measurement at the centre is enough to identify a band, since the two bands differ in both frequency and gain.

The second gap is the shape. The file comment promises a comparison with closed-form band responses, while a check such as the one at 10 Hz for section 15 looks at a single frequency with a tolerance of 0.01 dB. Single points can't show that the curve between them is right. I would rather state the expected curve once, as a helper next to `partMagnitude`, and compare the design with it at several frequencies.

The formula follows from what a band is meant to do. With x = f / f0 - f0 / f, and w the value of x at the upper edge, the squared magnitude is (x² + w²g) / (x² + w²/g), where g is the linear gain. At the centre x is 0 and the level is the full gain in dB. At both edges x² equals w² and the fraction reduces to g, which is half the gain in dB. Far away x² dominates and the level goes to 0 dB.

As an example, a band at 1000 Hz with 9 dB and a bandwidth value of 0.4 is about 0.83 octaves wide. At 1400 Hz x² is about 0.47 and w² about 0.34, so the formula gives about 3.8 dB. A band with the right centre gain but the wrong width would differ there, even though a check at the centre would accept it. The frequencies I choose run from 50 Hz to 12000 Hz, so the skirts on both sides are covered as well.

Each boost should go through both bands. I use a narrow boost of 9 dB at 1000 Hz and a wider one of 6 dB at 4000 Hz, once as A and B and once swapped. If the designer read band B's width from band A's field, both arrangements would fail. Giving both bands the same settings would be shorter, but it would hide exactly that kind of mistake, so I keep them different.

I limit the closed-form comparison to boosts. The half-gain rule at the edges is what I am confident of for a boost, and the header describes the section only by centre, gain in dB and bandwidth. For a cut the same rule probably holds, but I don't want a test to turn an assumption into a requirement. For the -15 dB band I check weaker properties that any band-pass transform of a low-pass shape should have.

Those properties are symmetry and monotonic recovery. The level at f0 / ratio must match the level at f0 * ratio, because both lie equally far from the centre on a log scale. Moving outward through the ratios 1.2, 1.6, 2.5 and 4, the level must keep rising from -15 dB while staying below 0 dB. The test calls `designBandSection` directly with a `ZpkDesign<9>` scratch, in the same way as the zero-gain test that follows it, so it involves no cut sections.

The third question is whether the bands disturb the cuts. They share one output design, so a wrong offset or a gain spread over all sections could change sections 0 to 13 once the bands are on. I design the same values twice, with both bands off and with both on, and compare the two cut parts at several frequencies. The slopes are fractional, 3.3 and 2.7 poles, which doesn't matter for this comparison because the design without bands is its own reference.

For that test I deliberately pass the same two `CutPrototypeCache` objects to both calls. The header describes the cache as kept between designs with the slope and range it was made for, so the second call should reuse the prototypes. If a design wrote into the cached prototype, the second result would drift from the first. I compare in dB with a tolerance of 1e-9, which still allows harmless rounding but no real change.

Several tests now need both cuts and bands, and the six `peqA` and `peqB` assignments would otherwise be repeated in each. I put them in one helper that fills an `ImpulseFilterValues` from two band settings, in the style of `cuts`. The existing band test uses it too, with the same values of 1000 Hz, 9 dB and 0.4 for band A and 5000 Hz, -15 dB and 0.7 for band B. The loop can then take the centre and gain from those settings instead of repeating the numbers.

On tolerances, the centre checks in the loop use 1e-6 dB, since they compare with the gain setting itself. The curve and the symmetry checks use 1e-5 dB, because the width passes through the single-precision `bandwidthOctaves` and off-centre levels depend on it. That is still far tighter than any error in frequency, gain or width worth catching. The root counts and the existing 10 Hz check keep their expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Compares the impulse filter design with closed-form Butterworth and band responses.
  * designImpulseFilters fills one ZpkDesign whose section order these tests rely on: 0 to 6 hold
- * the high cut, 7 to 13 the low cut, then the enabled bands follow. The helpers evaluate a range
+ * the high cut, 7 to 13 the low cut, then the enabled bands follow, band A before band B. With
+ * band A off, band B moves down from section 15 to section 14. The helpers evaluate a range
  * of those sections on the s-plane at f = hz / fs, so each filter can be judged apart from the
  * others. The cut prototypes go through two CutPrototypeCache objects, whose reuse rule has its
  * own test.
@@ -27,6 +28,25 @@
     return v;
 }
 
+// Settings of one parametric band.
+struct BandSettings
+{
+    float freqHz;
+    float gainDb;
+    float bandwidth;
+};
+
+ImpulseFilterValues withBands (ImpulseFilterValues v, const BandSettings& a, const BandSettings& b)
+{
+    v.peqAFreqHz = a.freqHz;
+    v.peqAGainDb = a.gainDb;
+    v.peqABandwidth = a.bandwidth;
+    v.peqBFreqHz = b.freqHz;
+    v.peqBGainDb = b.gainDb;
+    v.peqBBandwidth = b.bandwidth;
+    return v;
+}
+
 // Magnitude of sections [first, first + count) of an impulse design.
 double partMagnitude (const ZpkDesign<16>& d, int first, int count, double f)
 {
@@ -36,6 +56,17 @@
     for (int i = first; i < first + count; ++i)
         h *= analogResponse (d.sections[i], f);
     return std::abs (h);
+}
+
+// Closed-form level of a band in dB: its gain at the centre, half of that at both edges, 0 dB far
+// away. x is the distance from the centre, w the distance of the edges.
+double bandDb (const BandSettings& b, double hz)
+{
+    const double g = std::pow (10.0, b.gainDb / 20.0);
+    const double half = bandwidthOctaves (b.bandwidth) / 2.0;
+    const double w = std::exp2 (half) - std::exp2 (-half);
+    const double x = hz / b.freqHz - b.freqHz / hz;
+    return 10.0 * std::log10 ((x * x + w * w * g) / (x * x + w * w / g));
 }
 } // namespace
 
@@ -99,13 +130,9 @@
 
 TEST (ImpulseFilterDesign, BandsAddOneSectionEach)
 {
-    ImpulseFilterValues v = cuts (10000.0f, 2.0f, 100.0f, 2.0f);
-    v.peqAFreqHz = 1000.0f;
-    v.peqAGainDb = 9.0f;
-    v.peqABandwidth = 0.4f;
-    v.peqBFreqHz = 5000.0f;
-    v.peqBGainDb = -15.0f;
-    v.peqBBandwidth = 0.7f;
+    const BandSettings bandA { 1000.0f, 9.0f, 0.4f };
+    const BandSettings bandB { 5000.0f, -15.0f, 0.7f };
+    const ImpulseFilterValues v = withBands (cuts (10000.0f, 2.0f, 100.0f, 2.0f), bandA, bandB);
     const double fs = 48000.0;
     const struct
     {
@@ -115,13 +142,18 @@
         { false, false, 28 }, { true, false, 30 }, { false, true, 30 }, { true, true, 32 }
     };
     // Each enabled band adds one section, that is two roots, so a count of 30 alone doesn't say
-    // which band is on.
+    // which band is on. The level at the band's own centre does.
     for (const auto& c : cases)
     {
         CutPrototypeCache hi, lo;
         ZpkDesign<16> d;
         designImpulseFilters (d, hi, lo, v, c.a, c.b, fs);
         EXPECT_EQ (d.rootCount, c.roots);
+        const int sectionB = c.a ? 15 : 14;
+        if (c.a)
+            EXPECT_NEAR (toDb (partMagnitude (d, 14, 1, bandA.freqHz / fs)), bandA.gainDb, 1e-6);
+        if (c.b)
+            EXPECT_NEAR (toDb (partMagnitude (d, sectionB, 1, bandB.freqHz / fs)), bandB.gainDb, 1e-6);
     }
 
     CutPrototypeCache hi, lo;
@@ -142,6 +174,65 @@
     EXPECT_NEAR (toDb (partMagnitude (d, 15, 1, 10.0 / fs)), 0.0, 0.01);
 }
 
+TEST (ImpulseFilterDesign, BoostsFollowTheClosedFormInBothBands)
+{
+    const double fs = 48000.0;
+    const BandSettings narrow { 1000.0f, 9.0f, 0.4f };
+    const BandSettings wide { 4000.0f, 6.0f, 0.6f };
+    // Each boost goes through both bands, so a value read from the wrong band's field shows.
+    const struct
+    {
+        BandSettings a, b;
+    } cases[] = { { narrow, wide }, { wide, narrow } };
+    for (const auto& c : cases)
+    {
+        const ImpulseFilterValues v = withBands (cuts (10000.0f, 2.0f, 100.0f, 2.0f), c.a, c.b);
+        CutPrototypeCache hi, lo;
+        ZpkDesign<16> d;
+        designImpulseFilters (d, hi, lo, v, true, true, fs);
+        for (double hz : { 50.0, 400.0, 1000.0, 1400.0, 4000.0, 12000.0 })
+        {
+            EXPECT_NEAR (toDb (partMagnitude (d, 14, 1, hz / fs)), bandDb (c.a, hz), 1e-5) << hz;
+            EXPECT_NEAR (toDb (partMagnitude (d, 15, 1, hz / fs)), bandDb (c.b, hz), 1e-5) << hz;
+        }
+    }
+}
+
+TEST (ImpulseFilterDesign, CutBandIsSymmetricAroundItsCentre)
+{
+    const double f0 = 5000.0 / 48000.0;
+    ZpkDesign<9> scratch;
+    const ZpkSection s = designBandSection (scratch, f0, -15.0, 0.7f);
+    // Moving away from the centre the level rises from -15 dB towards 0 dB, equally on both sides.
+    double previous = -15.0;
+    for (double ratio : { 1.2, 1.6, 2.5, 4.0 })
+    {
+        const double below = toDb (std::abs (analogResponse (s, f0 / ratio)));
+        const double above = toDb (std::abs (analogResponse (s, f0 * ratio)));
+        EXPECT_NEAR (below, above, 1e-5) << ratio;
+        EXPECT_GT (below, previous) << ratio;
+        EXPECT_LT (below, 0.0) << ratio;
+        previous = below;
+    }
+}
+
+TEST (ImpulseFilterDesign, BandsLeaveTheCutsAlone)
+{
+    const double fs = 48000.0;
+    const ImpulseFilterValues v = withBands (cuts (6000.0f, 3.3f, 150.0f, 2.7f),
+                                             { 1000.0f, 9.0f, 0.4f }, { 5000.0f, -15.0f, 0.7f });
+    // Both designs share the caches, so the second one also shows that the first left them intact.
+    CutPrototypeCache hi, lo;
+    ZpkDesign<16> plain, banded;
+    designImpulseFilters (plain, hi, lo, v, false, false, fs);
+    designImpulseFilters (banded, hi, lo, v, true, true, fs);
+    for (double hz : { 20.0, 150.0, 1000.0, 5000.0, 15000.0 })
+        for (int first : { 0, 7 })
+            EXPECT_NEAR (toDb (partMagnitude (banded, first, 7, hz / fs)),
+                         toDb (partMagnitude (plain, first, 7, hz / fs)), 1e-9)
+                << first << " " << hz;
+}
+
 TEST (ImpulseFilterDesign, ZeroDbBandIsFlat)
 {
     ZpkDesign<9> scratch;
